The command line tests for refused conversions and refused prints mostly check exit status 2 and sometimes a message. Only the test with unreadable drawing files also checks that no target file appears. A refused request that emptied an existing target or left a stray file behind would still pass. For someone whose target holds earlier work, that is the worst outcome. The tests should establish that a refused convert or print leaves the files in its folder exactly as they were, including an existing target. They should also establish that a successful conversion to GSI, DXF or a point list replaces an older file completely.

The refusal checks in these tests look at the process and hardly at the disk. For a bad layout, a two-character separator or an unknown option, the present lines compare the exit status with 2 and move on. The missing input and the scale of 0 also have their message checked. The only refusals followed by a look at the file system are the two with unreadable drawing files, which end by asserting that `out.tvd` does not exist.

That leaves a gap exactly where a refusal can do harm. Status 2 tells the user that nothing was done, and a user who reads it assumes the earlier file with the target's name is still good. If the program opened the target first and validated the request afterwards, the status would still be 2, and the old contents would be gone. None of the present refusal checks places a file at the target on purpose, so none of them would notice.

The engine headers already promise the behaviour I want to pin down. `WriteDrawing` is documented to write beside the target and rename over it, so that a failed save leaves the previous file alone, and `ExportReport` says the same of an export that was not written completely. These tests drive the finished command, so they are the right place to confirm that the promise survives the way the command combines reading, checking and writing.

The simplest approach would be an `exists` check after each refusal, like the one for `out.tvd`. I decide against it because it answers only half the question. It works for a target that was absent, but it cannot tell an intact file from an emptied one. It also says nothing about a temporary file left under another name, which is a realistic leftover for a writer that works beside its target.

Instead I compare the whole scratch folder before and after the request. `FilesIn` walks the folder recursively and returns a map from relative name to bytes, and two such maps can be compared directly with `EXPECT_EQ`. A changed target, a changed input, a missing file and a stray file all make the maps differ. Directories are entered with empty contents, so a directory created by mistake shows up as well. The scratch files are tiny, so reading them all for each request is cheap.

`Refused` wraps that comparison around a run and expects status 2. It takes the command as a function pointer, because `Convert` and `Print` have the same signature, and their default argument is not part of the function's type. One helper therefore serves both commands, with no second copy for printing. It returns the output, so the existing checks for "Can not open the file" and "Check value of scale" stay as they are and read the returned text.

Take the request with `--separator ab` as an example. Under the present lines it passes as soon as the status is 2, whatever has happened to `x.csv`. Under the new lines `x.csv` holds "previous" and a line end beforehand. If the command emptied that file and then refused, the map would hold an empty string for `x.csv` afterwards, the two maps would differ, and the test would fail with the arguments printed. If the command refuses without touching the file, the maps are equal and the test passes.

The refusals that name `one.csv` and a target differ only in the target and the extra options, so a small table fits them better than repeated calls. The request without any target stays a call of its own, since it has no target to put in the table. Before the table runs, `x.csv`, `x.unknown` and `x.xml` are all given the same known text. I write them explicitly so that the starting point does not depend on what the earlier conversions in the same test left there.

The target inside `no/such/dir` needs no earlier file and cannot have one, because its directory must not exist. The folder comparison is still useful there: if the command created part of that path before giving up, the new directory would appear as an additional entry in the map.

A check that something stays unchanged can pass for the wrong reason, for example because the file could never have been written at all. After the table I therefore convert `one.csv` to `x.csv` with no faulty option, expect status 0, and expect the old text to be gone. This shows that the target was writable all along and that the refusals are what protected it.

The opposite promise deserves its own test: a conversion that succeeds must replace the old file and not merely overwrite its beginning. For GSI, DXF and a point list, I convert the same two points once to a fresh name and once over a file of 10000 characters, which should be far longer than either result. The expected folder is the earlier one with the old entry set to the fresh file's bytes. A remainder of the old text, or a temporary file left beside the target, would break the equality.

I choose those three formats because their output should depend only on the points. A format that records the time of writing or the name of the file would make two correct results differ, and I have not confirmed that the others are free of that. The drawing file is a likely example, because a new drawing has a project date taken from the current time. Leaving such formats out keeps the test from failing on a clock tick.

For the unreadable drawings I run both sources against two targets. `out.tvd` does not exist, and the present assertion that it is still absent stays. `kept.tvd` is a real drawing with one line, written by `WriteDrawing`, and it stands for the work a user would lose. For printing, `bad.pdf` holds some earlier text while the scale of 0, the paper B5 and the missing drawing are refused, and the request without an output file goes through the same comparison.

No check is weakened by this. Every refused request still has to end with status 2, the message checks remain, and the arguments of the existing requests are the same. The new expectations rest on the command validating a request before it touches the target. The headers document this for failed writes, and it is probably also true of the option checks and of printing. If one of them turns out otherwise, that is a defect these tests should expose.

@@ -2,6 +2,10 @@
 // options, the pages' messages and the exit status.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/exchange/dxf/dxf.h"
 #include "engine/io/drawing_file.h"
@@ -25,6 +29,29 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the folder holds: the bytes of its files by their names relative to the folder. A directory
+// inside it is listed too, with no bytes, so that one made by mistake shows up.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// Runs a request that has to be refused, with Convert or Print as the command, and returns its
+// output. Besides status 2 the folder has to be as it was: an earlier target with its old bytes,
+// and no new file, neither the target nor a temporary one beside it.
+std::string Refused(int (*command)(const std::string&, std::string*), const ScratchDir& dir,
+                    const std::string& arguments) {
+  const auto before = FilesIn(dir);
+  std::string out;
+  EXPECT_EQ(command(arguments, &out), 2) << arguments << "\n" << out;
+  EXPECT_EQ(FilesIn(dir), before) << arguments;
+  return out;
+}
 
 TEST(Convert, PointListToEveryPointFormatAndBack) {
   ScratchDir dir;
@@ -87,6 +114,25 @@
   EXPECT_EQ(CrLfLines(ReadBytes(dir.File("out.csv")))[0], "20.0000000000|10.0000000000");
 }
 
+// An older file with the target's name is replaced as a whole, and nothing else appears beside it.
+TEST(Convert, ReplacesAnOlderFileCompletely) {
+  ScratchDir dir;
+  const std::string in = dir.File("in.csv");
+  WriteBytes(in, "P1,1000.5,2000.25,100,B1\r\nP2,1,2,3,B2\r\n");
+  for (const char* extension : {".gsi", ".dxf", ".csv"}) {
+    const std::string fresh = std::string("fresh") + extension;
+    const std::string old = std::string("old") + extension;
+    std::string out;
+    ASSERT_EQ(Convert(in + " " + dir.File(fresh) + " --separator ,", &out), 0) << extension << out;
+    // Far longer than two points take, so a file that is only written over would keep a rest of it.
+    WriteBytes(dir.File(old), std::string(10000, 'x'));
+    auto expected = FilesIn(dir);
+    expected[old] = expected[fresh];
+    ASSERT_EQ(Convert(in + " " + dir.File(old) + " --separator ,", &out), 0) << extension << out;
+    EXPECT_EQ(FilesIn(dir), expected) << extension;
+  }
+}
+
 // Status 0 means that something was converted, 1 that the files were usable but no entity came
 // through, and 2 that the request or a file was refused.
 TEST(Convert, ExitStatusAndMessages) {
@@ -98,7 +144,9 @@
   EXPECT_EQ(Convert(dir.File("empty.gsi") + " " + dir.File("x.csv"), &out), 1);
   EXPECT_TRUE(Contains(out, "No entities imported,Check the data in  " + dir.File("empty.gsi"))) << out;
 
-  EXPECT_EQ(Convert(dir.File("missing.sdr") + " " + dir.File("x.csv"), &out), 2);
+  // The target holds something already, which a refused conversion has to leave there.
+  WriteBytes(dir.File("x.csv"), "previous\r\n");
+  out = Refused(Convert, dir, dir.File("missing.sdr") + " " + dir.File("x.csv"));
   EXPECT_TRUE(Contains(out, "Can not open the file  " + dir.File("missing.sdr"))) << out;
 
   WriteBytes(dir.File("one.csv"), "P1 1 2 3 C\n");
@@ -113,16 +161,26 @@
   EXPECT_TRUE(Contains(out, "No entities exported")) << out;
   EXPECT_EQ(Convert(dir.File("one.tvd") + " " + dir.File("y.landxml") + " --to landxml", &out), 0) << out;
 
-  // From here on each call breaks one rule: no target, an unknown extension, a format that can not
-  // be read, a layout without Y, a separator of two characters, an unknown option, and a target
-  // directory that does not exist.
-  EXPECT_EQ(Convert(dir.File("one.csv"), &out), 2);
-  EXPECT_EQ(Convert(dir.File("one.csv") + " " + dir.File("x.unknown"), &out), 2);
-  EXPECT_EQ(Convert(dir.File("one.csv") + " " + dir.File("x.xml") + " --from xml", &out), 2);
-  EXPECT_EQ(Convert(dir.File("one.csv") + " " + dir.File("x.csv") + " --layout \"Name X\"", &out), 2);
-  EXPECT_EQ(Convert(dir.File("one.csv") + " " + dir.File("x.csv") + " --separator ab", &out), 2);
-  EXPECT_EQ(Convert(dir.File("one.csv") + " " + dir.File("x.csv") + " --bogus", &out), 2);
-  EXPECT_EQ(Convert(dir.File("one.csv") + " " + dir.File("no/such/dir/x.csv"), &out), 2);
+  // From here on each refused call breaks one rule: no target, an unknown extension, a format that
+  // can not be read, a layout without Y, a separator of two characters, an unknown option, and a
+  // target directory that does not exist. Except for that last one, the targets exist beforehand.
+  for (const char* target : {"x.csv", "x.unknown", "x.xml"}) WriteBytes(dir.File(target), "previous\r\n");
+  Refused(Convert, dir, dir.File("one.csv"));
+  const struct {
+    const char* target;
+    const char* extra;
+  } requests[] = {{"x.unknown", ""},
+                  {"x.xml", " --from xml"},
+                  {"x.csv", " --layout \"Name X\""},
+                  {"x.csv", " --separator ab"},
+                  {"x.csv", " --bogus"},
+                  {"no/such/dir/x.csv", ""}};
+  for (const auto& request : requests)
+    Refused(Convert, dir, dir.File("one.csv") + " " + dir.File(request.target) + request.extra);
+
+  // Without a broken rule the same target is written, so it was the refusal that kept it.
+  EXPECT_EQ(Convert(dir.File("one.csv") + " " + dir.File("x.csv"), &out), 0) << out;
+  EXPECT_NE(ReadBytes(dir.File("x.csv")), "previous\r\n");
 }
 
 }  // namespace
@@ -166,12 +224,14 @@
   // still kept.
   EXPECT_NE(out.find("at 1:500 on A4 portrait"), std::string::npos) << out;
 
-  EXPECT_EQ(Print(in + " " + dir.File("bad.pdf") + " --scale 0", &out), 2);
+  // A refused print keeps the file that has the sheet's name already.
+  test::WriteBytes(dir.File("bad.pdf"), "previous\r\n");
+  out = Refused(Print, dir, in + " " + dir.File("bad.pdf") + " --scale 0");
   EXPECT_NE(out.find("Check value of scale"), std::string::npos);
-  EXPECT_EQ(Print(in + " " + dir.File("bad.pdf") + " --paper B5", &out), 2);
-  EXPECT_EQ(Print(dir.File("missing.tvd") + " " + dir.File("bad.pdf"), &out), 2);
+  Refused(Print, dir, in + " " + dir.File("bad.pdf") + " --paper B5");
+  Refused(Print, dir, dir.File("missing.tvd") + " " + dir.File("bad.pdf"));
   // The output file is left out, which is refused like the bad values above.
-  EXPECT_EQ(Print(in, &out), 2);
+  Refused(Print, dir, in);
 }
 
 // A drawing file of another version, or a file that is no drawing, converts to nothing.
@@ -179,10 +239,15 @@
   test::ScratchDir dir;
   test::WriteBytes(dir.File("one.tvd"), "x");
   test::WriteBytes(dir.File("world.tvd"), "@entityplan\r\nworld\r\n");
-  std::string out;
-  EXPECT_EQ(Convert(dir.File("one.tvd") + " " + dir.File("out.tvd"), &out), 2) << out;
-  EXPECT_EQ(Convert(dir.File("world.tvd") + " " + dir.File("out.tvd"), &out), 2) << out;
-  // Both refusals use the same target, so this shows that neither of them left a file.
+  // A good drawing that a refused conversion must not take away.
+  Drawing d = test::NewDrawing();
+  d.AddLine(d.NewLine());
+  ASSERT_TRUE(WriteDrawing(dir.File("kept.tvd"), d).Ok);
+  for (const char* source : {"one.tvd", "world.tvd"}) {
+    Refused(Convert, dir, dir.File(source) + " " + dir.File("out.tvd"));
+    Refused(Convert, dir, dir.File(source) + " " + dir.File("kept.tvd"));
+  }
+  // Both sources were tried with this target, so this shows that neither of them left a file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.tvd")));
 }
 
